In the event commands, `listen`, `unlisten` and `emit_to` spell out the same read-and-check steps for each required argument, and `listen` repeats by hand the status-to-answer step that emission already has a helper for. This hides the one thing that differs between them: which argument is reported first when several are bad. Please simplify these handlers so that the order of the arguments is easy to see and the shared steps exist once. Pages must notice nothing: the same answers, error texts and error precedence, and no listener id drawn for a bad call.

The three handlers `listen`, `unlisten` and `emit_to` have the same opening. They call `args.required` for one argument, return `fail` with its error if it is bad, and go on to the next. `listen` does this three times, the other two do it twice. None of it is wrong, but seven almost identical pairs of statements surround very little real work, and a new argument means copying the pair again and getting the name right in both statements.

The second repetition is at the other end of the call. `null_or_error` turns a `Status<>` into a `CommandResult`: the error becomes a rejection, and success becomes null. The continuation in `listen` does the same with the status of `register_listener`, except that success answers with the listener id. It is written out by hand only because the helper has null fixed as its success value.

The property I have to protect is error precedence. In `listen` a call that lacks everything is rejected for `event`, because that is checked first. In `emit_to` the target is checked first, and a comment says this is deliberate. The page sees these texts, so whatever I share must take its order from the handler and not impose one of its own.

I therefore want a small function template, `all_or_first_error`, that takes several `Expected` values and gives either a tuple of their values or the error of the first bad one in parameter order. Each handler then has one list of arguments, one check and one structured binding that names the values. The order of precedence is simply the order of that list.

C++ does not fix the order in which function arguments are evaluated, so the `args.required` calls may run in any order, and all of them run even when the first fails. That is harmless here: `required` is a const lookup and conversion on the call's body, and its result does not depend on the other reads. Precedence comes from the fold over `&&` inside the template, which goes from left to right and stops at the first error. I want the comment on the template to say so, since a reader may well wonder about it. The only cost is a little conversion work on calls that are rejected anyway.

I considered a macro that reads and returns early. It would keep the sequential reads, but it hides a `return`, which I do not want in a handler. A helper that takes a callback with the values would also work, but `listen` already passes a lambda to `continue_in`, and a second level of nesting would be harder to read than what is there now. The tuple keeps the handlers flat.

For the answer, I give the existing helper a second parameter for the success value and rename it `answer_or_error`, because it is no longer only about null. The emission passes `nullptr` and `listen` passes `id`. Both convert to `Json` as they do today, so the page still receives null and a number. The lambda in `listen` then has a single return of type `CommandResult` and no longer needs an explicit return type.

Take `listen` with the arguments {"target": {"kind": "Any"}} and neither `event` nor `handler`. At present the read of `event` fails and its error is returned before `handler` is looked at. With the new code the reads of `event` and `handler` both fail, the fold stops at `event`, and the same error goes to `fail`. Take `emit_to` with an empty object: both reads fail, and `target` is reported before and after, because it comes first in the list. A good `listen` call that draws id 4 answers 4 in both versions, or the text from `register_listener` if the registration fails.

`next_listener_id` has to stay behind the check, so that a rejected call still uses up no id, and it has to stay ahead of `continue_in`, so that the captured id is both the one registered and the one answered. In `listen`, the event text and the target are moved out of the tuple into the lambda's captures, which are still copyable, as `CommandFn` needs. `unlisten` only reads its values, so a const binding is enough there. The comment in `emit_to` says that the target is "read before" the event. That would no longer be guaranteed, so it should speak of the order in which the arguments are given.

The tests should pin down precedence: `listen` with all arguments missing reports `event`, `listen` with a good event and two bad arguments reports `target`, `unlisten` with nothing reports `event`, and `emit_to` with nothing reports `target`. One more check is worth having: a rejected `listen` between two good ones leaves their ids consecutive, provided nothing else draws an id meanwhile. The only new include is `<tuple>`. `create_event_part` and the command names are unaffected, so the registration of the part needs no change.

@@ -5,6 +5,8 @@
  * differ only in their target and share emit_to_target; unlisten finishes without a hop.
  */
 #include "shell/commands/event/event_commands.h"
+
+#include <tuple>
 
 #include "shell/core/shell.h"
 #include "shell/events/emit.h"
@@ -14,40 +16,48 @@
 namespace orvel {
 namespace {
 
-CommandResult null_or_error(Status<> status) {
+// The values of all the arguments, or the error of the first bad one in the order given. The
+// reads themselves may run in any order; only the order of the parameters decides.
+template <class... T>
+Expected<std::tuple<T...>> all_or_first_error(Expected<T>... read) {
+  const std::string* error = nullptr;
+  const bool good = ((read || (error = &read.error(), false)) && ...);
+  if (!good) return unexpected(*error);
+  return std::tuple<T...>(std::move(*read)...);
+}
+
+// The call's answer once its work is done: `answer`, or the rejection with the status's error.
+CommandResult answer_or_error(Status<> status, Json answer) {
   if (!status) return fail(std::move(status).error());
-  return Json(nullptr);
+  return answer;
 }
 
 CommandResult listen(CommandContext& c) {
   const auto args = c.args();
-  auto event = args.required<EventName>("event");
-  if (!event) return fail(event.error());
-  auto target = args.required<EventTarget>("target");
-  if (!target) return fail(target.error());
-  auto handler = args.required<CallbackId>("handler");
-  if (!handler) return fail(handler.error());
+  auto read = all_or_first_error(args.required<EventName>("event"),
+                                 args.required<EventTarget>("target"),
+                                 args.required<CallbackId>("handler"));
+  if (!read) return fail(read.error());
+  auto& [event, target, handler] = *read;
   // Drawn before the hop and captured, so the id that gets registered is the one the page
   // receives.
   const std::uint32_t id = next_listener_id();
-  return continue_in(
-      RunMode::Main, c,
-      [view = c.call.view.id, event = std::move(event->text), target = std::move(*target),
-       handler = *handler, id](CommandContext& ctx) -> CommandResult {
-        auto st = register_listener(*ctx.shell, view, event, id, target, handler);
-        if (!st) return fail(std::move(st).error());
-        return Json(id);
-      });
+  return continue_in(RunMode::Main, c,
+                     [view = c.call.view.id, event = std::move(event.text),
+                      target = std::move(target), handler = handler, id](CommandContext& ctx) {
+                       return answer_or_error(
+                           register_listener(*ctx.shell, view, event, id, target, handler), id);
+                     });
 }
 
 CommandResult unlisten(CommandContext& c) {
   const auto args = c.args();
-  auto event = args.required<EventName>("event");
-  if (!event) return fail(event.error());
-  auto id = args.required<std::uint32_t>("eventId");
-  if (!id) return fail(id.error());
+  const auto read = all_or_first_error(args.required<EventName>("event"),
+                                       args.required<std::uint32_t>("eventId"));
+  if (!read) return fail(read.error());
+  const auto& [event, id] = *read;
   // Runs on the task thread. No outcome is looked at, so an unknown id is answered with null too.
-  c.shell->listeners().remove(event->text, *id);
+  c.shell->listeners().remove(event.text, id);
   return Json(nullptr);
 }
 
@@ -58,7 +68,8 @@
   return continue_in(RunMode::Main, c,
                      [target = std::move(target), event = std::move(event),
                       payload = payload->value_or(Json(nullptr))](CommandContext& ctx) {
-                       return null_or_error(emit_event(*ctx.shell, target, event, payload));
+                       return answer_or_error(emit_event(*ctx.shell, target, event, payload),
+                                              nullptr);
                      });
 }
 
@@ -70,13 +81,13 @@
 
 CommandResult emit_to(CommandContext& c) {
   const auto args = c.args();
-  // Read before the event, so a call lacking both reports the target; listen reports the event
+  // Given before the event, so a call lacking both reports the target; listen reports the event
   // first.
-  auto target = args.required<EventTarget>("target");
-  if (!target) return fail(target.error());
-  auto event = args.required<EventName>("event");
-  if (!event) return fail(event.error());
-  return emit_to_target(c, std::move(*target), std::move(event->text));
+  auto read = all_or_first_error(args.required<EventTarget>("target"),
+                                 args.required<EventName>("event"));
+  if (!read) return fail(read.error());
+  auto& [target, event] = *read;
+  return emit_to_target(c, std::move(target), std::move(event.text));
 }
 
 }  // namespace
